When the disk or the user's quota runs full while an embedded picture is being copied into the cache, the user gets only the system's error, although the same folder may hold many older pictures that can be made again from their RAW files. Let the cache give way in that case: the oldest cached pictures should go, about as many bytes as the new one needs, and the copy should be tried once more. Unfinished copies of other calls must be left alone. If the copy still fails, the system's text is reported as before. Ordinary trimming must remove what it removes today.

copy_jpeg hands the range to copy_range, and any failure there ends the call: the temporary file is unlinked and the system's text goes back to the user. That is right for an unreadable RAW file, but it is a poor answer to ENOSPC. The folder being written to is a cache, so the space the new picture lacks may well be taken up by older pictures that nobody is looking at any more.

The existing trim does not help here. It works towards a fixed limit, and the picker command calls it with kCacheLimit, which is 6,000,000,000 bytes, only after copy_jpeg has succeeded. On a disk that fills up while the cache is still below that limit, the copy fails, the trim is never called, and the next attempt meets the same full disk. The place that knows both the error and the number of bytes needed is copy_jpeg, right after copy_range returns.

The error that copy_range returns carries the errno in `code`, so I can decide by that and never by the text. I treat EDQUOT like ENOSPC, because a user over quota is in the same position and deleting their own cached files helps in the same way. Other errors keep their present path. Before anything else the partial file has to be unlinked: it occupies space itself, and copy_range creates its output exclusively, so a second attempt under the same name would otherwise fail with EEXIST.

The simplest way to make room would be to call trim_cache with a smaller limit, but trim_cache takes any entry in the folder, including a ".part" file that another call is still filling. Under the normal limit such a file is among the newest and hardly ever reached. When a large picture needs more than a small cache holds, though, everything would go, and the other call's rename would then fail. So I want a separate make_room that removes only ".jpg" entries, oldest first, until the sizes it has removed reach the wanted length. Listing and sorting are the same for both, so they move into oldest_first, which trim_cache then uses too.

Take a picture of 5,000 bytes and a cache with three pictures of 3,000, 4,000 and 6,000 bytes, from oldest to newest, on a disk where the write fails with ENOSPC. At present the call returns "No space left on device (os error 28)" and all three stay. With the change, the 3,000 and 4,000 byte files go, which makes 7,000 bytes, the 6,000 byte file stays, and the copy runs again. If the folder holds only a ".part" file, make_room frees nothing and returns false, there is no second copy, and the user sees the same text as today.

If the cache holds less than the wanted length, I still retry as long as something was freed, because the partial file has given its space back as well and the sum may be enough. There is exactly one retry, so a disk that another program keeps filling cannot hold the call in a loop. The cost is that some cached pictures may be lost without the copy succeeding, but the loss is bounded by the wanted length plus the last file removed, and those pictures can be copied again from their RAW files.

For trim_cache the result has to stay the same. It now adds up the sizes from the returned entries, and the test at the top of its loop already stops at once when the total is within the limit, so the separate early return is no longer needed. The only difference is that the list is also sorted when nothing has to go, which is small beside the lstat call made for each entry.

A test of the retry needs a file system that really fills up, such as a small tmpfs, which probably needs privileges that the ordinary test run does not have. Where one is available, it should pin down that the oldest pictures go first, that the newest survives when enough has been freed, that a foreign ".part" file is untouched, and that the returned file has the full length. The existing trim tests should pass unchanged, and they guard the shared listing.

@@ -2,7 +2,8 @@
  * Copies an embedded JPEG out of a RAW file into a cache folder, and prunes that folder by age.
  * copy_jpeg checks the range against the file's size, derives the target's name with cache_file
  * and returns at once if a file of the right length is there. Otherwise it checks the first two
- * bytes, lets copy_range fill a temporary file and renames that into place. trim_cache works on
+ * bytes, lets copy_range fill a temporary file and renames that into place. If the disk is full,
+ * make_room drops the oldest pictures and the copy is tried once more. trim_cache works on
  * its own: the caller passes the path just answered as `keep`. Calls share only the counter for
  * temporary names; beyond that they meet in the file system.
  */
@@ -84,6 +85,10 @@
   return copied;
 }
 
+// Removes the folder's oldest pictures until `wanted` bytes are freed or none is left; whether
+// any space was freed. Defined below, beside trim_cache.
+bool make_room(const fs::path& folder, std::uint64_t wanted);
+
 }  // namespace
 
 fs::path cache_file(const fs::path& folder, const std::string& raw, std::uint64_t start, std::uint64_t length, std::int64_t mtime,
@@ -124,6 +129,12 @@
 
   const fs::path temp = temporary_beside(target);
   auto copied = copy_range(fd, start, length, temp);
+  // On a full disk or quota, older pictures give way and the copy is tried once more. The partial
+  // file goes first: it takes up space, and copy_range only ever creates a new file.
+  if (!copied && (copied.error().code == ENOSPC || copied.error().code == EDQUOT)) {
+    ::unlink(temp.c_str());
+    if (make_room(folder, length)) copied = copy_range(fd, start, length, temp);
+  }
   if (!copied || *copied != length) {
     ::unlink(temp.c_str());
     if (!copied) return std::unexpected(copied.error().text);
@@ -142,28 +153,48 @@
   return target;
 }
 
-void trim_cache(const fs::path& folder, std::uint64_t limit, const fs::path& keep) {
-  struct Entry {
-    struct timespec mtime;
-    std::uint64_t size;
-    fs::path path;
-  };
+namespace {
+
+struct Entry {
+  struct timespec mtime;
+  std::uint64_t size;
+  fs::path path;
+};
+
+// The folder's entries, oldest first; one that can't be examined is left out.
+std::vector<Entry> oldest_first(const fs::path& folder) {
   std::vector<Entry> entries;
-  std::uint64_t total = 0;
   std::error_code ec;
-  // A listing error ends the loop, and the entries gathered until then are still trimmed.
+  // A listing error ends the loop, and the entries gathered until then are still returned.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     // lstat measures a link itself and not its target, since unlink would remove only the link.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     entries.push_back({st.st_mtim, static_cast<std::uint64_t>(st.st_size), it->path()});
-    total += static_cast<std::uint64_t>(st.st_size);
-  }
-  if (total <= limit) return;
+  }
   // Nanoseconds decide between files of the same second; full ties stay in listing order.
   std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) {
     return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
   });
+  return entries;
+}
+
+bool make_room(const fs::path& folder, std::uint64_t wanted) {
+  std::uint64_t freed = 0;
+  for (const auto& e : oldest_first(folder)) {
+    if (freed >= wanted) break;
+    // Only finished pictures go: a ".part" may be a copy that another call is still writing.
+    if (e.path.extension() == ".jpg" && ::unlink(e.path.c_str()) == 0) freed += e.size;
+  }
+  return freed > 0;
+}
+
+}  // namespace
+
+void trim_cache(const fs::path& folder, std::uint64_t limit, const fs::path& keep) {
+  const auto entries = oldest_first(folder);
+  std::uint64_t total = 0;
+  for (const auto& e : entries) total += e.size;
   for (const auto& e : entries) {
     if (total <= limit) break;
     // Paths are compared as written, so `keep` must be spelled with the same `folder` prefix to be
